The case tables in the `examine_name` and `name_taken_over` tests repeat themselves. One spells out the folder in every row, and the other lists each name twice, with near-identical descriptions, once per `link_use`. State the folder and each name's description once, so the one name whose answer depends on `link_use` stands out. Every present check must stay, and a failure must still show which name and which `link_use` went wrong.

Both tests are table-driven, but their tables carry more than the cases need. In the `examine_name` test, each of the six rows builds a full path with `(folder / ...).string()`, although the folder is the same throughout and only the part after it matters. In the `name_taken_over` test there are five names and ten rows, because `link_use` is a column. Each name therefore appears once with `examined` and once with `followed`, and the description is written twice with a small variation. The interesting fact, that `LINK` is taken over when examined but not when followed, has to be found by comparing neighbouring rows.

For the first table I keep only the name in each row and join it to `folder` in the loop, which is what the `name_taken_over` loop already does. The field has to be a `std::string` and not a `const char*`, because one row is `std::string(300, 'N')`. The two nested cases become `"FILE/X"` and `"LOOP/X"`. This test is about POSIX errors such as ENOTDIR and ELOOP, so a forward slash is the right separator. For the `"FILE/X"` row, the present code passes the folder path followed by `/FILE/X`, and the new loop passes the same string and still expects `absent`. The temporary path lives until the end of the full expression, so handing its `c_str()` to `examine_name` is safe.

For the second table I give each name one row with two expected answers, one per `link_use`. The `LINK` row reads `true, false`, and the `DANGLING` row reads `true, true`, the same values as the four rows they replace. An inner loop over the two `link_use` values would also remove the repetition, but it would need a second trace to say which value failed, and it would have to pick the expected field by value. Two plain `EXPECT_EQ` lines are simpler, and the expression that the test framework prints on failure already contains `link_use::examined` or `link_use::followed`. That is why the descriptions can drop endings such as "links followed".

The cost is a pair of bare booleans in each row. The field names `taken_over_examined` and `taken_over_followed` sit directly above the table and explain them, and five short rows are easy to check against those names. The order of the calls stays the same too: for each name, `examined` comes first and `followed` second, always against the same open `file`.

Coverage must not shrink, so I count the checks: six names for `examine_name`, and five names times two uses, which is ten, for `name_taken_over`. `EXPECT_EQ` does not stop the test, so when the `examined` answer is wrong the `followed` one is still checked, just as separate rows are today. No new test is needed, since the behaviour being pinned down is unchanged.

@@ -21,22 +21,21 @@
   std::filesystem::create_symlink("LOOP", folder / "LOOP");
   std::filesystem::create_symlink("NOWHERE", folder / "LINK");
   struct name_case {
-    std::string path;
+    std::string name;
     name_status status;
     const char* why;
   };
   const name_case cases[] = {
-      {(folder / "FILE").string(), name_status::present, "a file"},
-      {(folder / "LINK").string(), name_status::present, "a link that leads nowhere"},
-      {(folder / "NONE").string(), name_status::absent, "nothing there (ENOENT)"},
-      {(folder / "FILE" / "X").string(), name_status::absent, "under a file (ENOTDIR)"},
-      {(folder / "LOOP" / "X").string(), name_status::unknown, "through a loop of links (ELOOP)"},
-      {(folder / std::string(300, 'N')).string(), name_status::unknown,
-       "a name too long to examine (ENAMETOOLONG)"},
+      {"FILE", name_status::present, "a file"},
+      {"LINK", name_status::present, "a link that leads nowhere"},
+      {"NONE", name_status::absent, "nothing there (ENOENT)"},
+      {"FILE/X", name_status::absent, "under a file (ENOTDIR)"},
+      {"LOOP/X", name_status::unknown, "through a loop of links (ELOOP)"},
+      {std::string(300, 'N'), name_status::unknown, "a name too long to examine (ENAMETOOLONG)"},
   };
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(examine_name(c.path.c_str()), c.status);
+    EXPECT_EQ(examine_name((folder / c.name).c_str()), c.status);
   }
 }
 
@@ -53,25 +52,22 @@
   std::filesystem::create_symlink("NOWHERE", folder / "DANGLING");
   struct name_case {
     const char* name;
-    link_use links;
-    bool taken_over;
+    bool taken_over_examined;
+    bool taken_over_followed;
     const char* why;
   };
   const name_case cases[] = {
-      {"FILE", link_use::examined, false, "the open file itself"},
-      {"FILE", link_use::followed, false, "the open file itself, links followed"},
-      {"OTHER", link_use::examined, true, "another file"},
-      {"OTHER", link_use::followed, true, "another file, links followed"},
-      {"NONE", link_use::examined, true, "nothing there"},
-      {"NONE", link_use::followed, true, "nothing there, links followed"},
-      {"LINK", link_use::examined, true, "a link to the open file, examined itself"},
-      {"LINK", link_use::followed, false, "a link to the open file, followed"},
-      {"DANGLING", link_use::examined, true, "a link that leads nowhere, examined itself"},
-      {"DANGLING", link_use::followed, true, "a link that leads nowhere, followed"},
+      {"FILE", false, false, "the open file itself"},
+      {"OTHER", true, true, "another file"},
+      {"NONE", true, true, "nothing there"},
+      {"LINK", true, false, "a link to the open file"},
+      {"DANGLING", true, true, "a link that leads nowhere"},
   };
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(name_taken_over((folder / c.name).c_str(), file, c.links), c.taken_over);
+    const std::filesystem::path path = folder / c.name;
+    EXPECT_EQ(name_taken_over(path.c_str(), file, link_use::examined), c.taken_over_examined);
+    EXPECT_EQ(name_taken_over(path.c_str(), file, link_use::followed), c.taken_over_followed);
   }
   std::fclose(file);
 }
